A tick of a frame animation should cost a redraw, not a trip to the disk. The animation tests would not notice if it did: the files still hold the same pictures that were loaded, so a frame that is read again looks exactly like one kept in memory. Please make the tests catch this. Frame changes by hand, looping on the timer, tile changes, and loading a picture sequence that is already loaded should all be shown to use the pictures in memory. Where a fresh read is intended, the changed files should appear. Existing checks stay.

The hot path of these animations is the step from one frame to the next: at an interval of 10 milliseconds it runs up to a hundred times a second. It is cheap as long as it picks a picture that is already in memory. If a later change made it load pictures on each step, every tick would pay for opening and decoding a file, and the page would stutter on a slow disk. This file is where such a regression should show up, so I look at whether its checks could see one.

At present they cannot. The tests write their frame files once, and each frame colour they compare is the colour the file still holds. When the masked animation gets `SetFrame(4)`, the frame becomes 1 and the composed pixel at (15, 25) has to be `clSlate`. If the animation drew the picture it had loaded, the pixel is `clSlate`. If it read `a2.efx` again, the pixel is also `clSlate`, because nobody touched that file. A correct result therefore says nothing about what the step cost.

The way out is to change the files behind the animation's back. Once the page has started, I overwrite the frame files with sky-coloured pictures under the same names. The same `SetFrame(4)` must still give `clSlate`, 0x706050, while a step that went back to the file would give `clSky`, 0xE0A060. This also gives the unchanged checks that follow a second meaning, without altering their expected values.

I considered measuring time, but a threshold in a test that depends on the message loop would be unreliable. Comparing picture pointers is tempting as well, yet a freed picture can be replaced by a new one at the same address, so equal pointers do not prove that nothing was reloaded. A decoder that counts its calls would be more direct, but the fixtures already register one for `.efx`, and a second registration would add machinery for little gain. Replaced files have one limit: a read whose result is thrown away would go unnoticed. A read that supplies the drawn picture is the likely regression, and that one is caught.

The sequence class promises that `Load` does nothing when the sequence is already loaded, and the list test does not pin this down. I overwrite `f01.efx` with colour 99 and call `Load` again: entry 0 must still have colour 1. After `Unload` and another `Load` it must have colour 99. The second half matters, because without it the first would also pass if the overwritten file never reached the loader. The later steps of that test use the pattern `f2#.efx`, so a changed `f01.efx` does not disturb them.

For the animation I want to look at every held picture and not just the one on the page, so the fixture gets a small helper that returns the colours of the loaded sequence in frame order. An empty entry is reported as black, which is none of the frame colours, so a missing picture fails the comparison instead of dereferencing null. A second helper does the overwriting, so that both animation tests replace the files in the same way.

In the mask test the replacement happens before `SetFrame(4)`. The test later makes the masks read their files again, by naming the same pattern a second time. That is a good moment to check that the colour pictures did not follow along, so at the end the held colours must still equal `kFrameColors`. Then I set the colour pattern again, which is an intended fresh read, and all the held colours must be sky. The existing mask step already relies on a repeated pattern being read again, and both sequences are of the same class.

In the timer test the position of the replacement matters. Writing files while the timer runs, just before the elapsed time is measured, could delay a tick and shorten the distance to the next one, which would endanger the lower bound on the time. I therefore replace the files only after the run without `Loop` has ended and the animation stands still. The animation is then at frame 2, so waiting for frame 0 alone covers a single tick. I wait for frame 0 and then for 1, 2 and 0 again, which takes it through a whole round. If the wait misses a frame, looping brings that frame back.

After that round I compare the held pictures and not a composed pixel. The animation is still running at that point, and its pictures do not depend on which frame happens to be current. The check stands before the change to the other page, because a page that is left and entered again may well load its media anew, and that would be legitimate.

The tile animation has one picture for all its frames, so overwriting `sheet.efx` with plain sand after the first tile has been composed is enough. With the value 4 the tile must still be `clWhite`, where a fresh read would give `clSand`, and the value 8 counts round to frame 2 and must still give `clLeaf`. The existing case loop makes these comparisons as it stands. Sand is not among the tile colours, so none of the cases can pass by accident.

@@ -2,7 +2,8 @@
 // entries for files that cannot be read, access of the wrong kind; frames
 // drawn through their masks on a real page, advanced by the animation's own
 // timer at its interval while the page is shown, looping or stopping at the
-// end; tiles of one picture as frames.
+// end; tiles of one picture as frames. A step to another frame uses the
+// pictures in memory: files changed meanwhile are not read.
 #include "SlideShowFixtures.h"
 
 #include "pages/iAnimationsOld.h"
@@ -47,6 +48,20 @@
     EXPECT_EQ(BufferColor(*bitmaps.Bitmap(0), 0, 0), TColor(1));
     // An index past the end gives the last picture.
     EXPECT_EQ(bitmaps.Bitmap(99), bitmaps.Bitmap(22));
+
+    // Loading a loaded sequence reads nothing: a changed file shows after
+    // Unload.
+    folder.Add("f01.efx", Strip(2, 2, {TColor(99)}));
+    bitmaps.Load(&folder.Loader);
+    ASSERT_EQ(bitmaps.Count(), 23);
+    ASSERT_NE(bitmaps.Bitmap(0), nullptr);
+    EXPECT_EQ(BufferColor(*bitmaps.Bitmap(0), 0, 0), TColor(1));
+    bitmaps.Unload();
+    bitmaps.Load(&folder.Loader);
+    ASSERT_EQ(bitmaps.Count(), 23);
+    ASSERT_NE(bitmaps.Bitmap(0), nullptr);
+    EXPECT_EQ(BufferColor(*bitmaps.Bitmap(0), 0, 0), TColor(99));
+
     EXPECT_THROW(
         {
             try {
@@ -99,6 +114,23 @@
         SlidePageTest::SetUp();
         AddFrames(pictures, "a", kFrameColors);
     }
+    // Puts sky-coloured pictures under the frames' file names: a frame that
+    // is read again gives itself away by its colour.
+    void ReplaceFrameFiles()
+    {
+        AddFrames(pictures, "a", std::vector<TColor>(kFrameColors.size(), clSky));
+    }
+    // The colours of the pictures the animation holds, in frame order; black
+    // for an empty entry.
+    static std::vector<TColor> HeldColors(TiAnimationOld* animation)
+    {
+        std::vector<TColor> colors;
+        for (int i = 0; i < animation->Bitmaps()->Count(); ++i) {
+            const TiBitmap24* picture = animation->Bitmaps()->Bitmap(i);
+            colors.push_back(picture ? BufferColor(*picture, 0, 0) : TColor(clBlack));
+        }
+        return colors;
+    }
     TiAnimationOld* NewAnimation()
     {
         auto* animation = New<TiAnimationOld>("animation", MakeRect(10, 20, 40, 30));
@@ -122,6 +154,8 @@
     Start();
     EXPECT_EQ(Composed(15, 25), clBrick);
 
+    // From here on the frames come from memory, whatever their files hold.
+    ReplaceFrameFiles();
     animation->SetFrame(4);
     EXPECT_EQ(animation->Frame(), 1);
     Frames(1);
@@ -139,6 +173,12 @@
     animation->Masks()->SetFileNames("m#.efx");
     Frames(1);
     EXPECT_EQ(Composed(15, 25), clSand);
+
+    // Reading the masks again left the pictures alone; naming the pictures
+    // anew reads their changed files.
+    EXPECT_EQ(HeldColors(animation), kFrameColors);
+    animation->Bitmaps()->SetFileNames("a#.efx");
+    EXPECT_EQ(HeldColors(animation), std::vector<TColor>(kFrameColors.size(), clSky));
 }
 
 TEST_F(AnimationTest, TheAnimationRunsAtItsIntervalOnlyWhileItsPageIsShownAndStopsAtTheEndWithoutLoop)
@@ -163,11 +203,16 @@
     Frames(1);
     EXPECT_EQ(Composed(15, 25), clLeaf);
 
-    // Looping it comes round to the first frame again.
+    // Looping it comes round to the first frame again, and a whole round
+    // reads none of the files, which hold other pictures by now.
+    ReplaceFrameFiles();
     animation->SetLoop(true);
     animation->SetInterval(10);
     animation->SetAnimate(true);
-    ASSERT_TRUE(RunUntil([&] { return animation->Frame() == 0; }));
+    for (int frame : {0, 1, 2, 0}) {
+        ASSERT_TRUE(RunUntil([&] { return animation->Frame() == frame; })) << frame;
+    }
+    EXPECT_EQ(HeldColors(animation), kFrameColors);
 
     GoTo(other);
     EXPECT_FALSE(animation->Timer()->Enabled());
@@ -192,6 +237,9 @@
     Start();
     EXPECT_EQ(Composed(15, 25), clBrick);
 
+    // The tiles come from the sheet in memory, whatever its file holds by now.
+    pictures.Add("sheet.efx", Strip(60, 20, {clSand}));
+
     struct TCase {
         int value, frame;
     };
